INT 16h has no answer for a program that asks what keyboard and which keyboard services the PC has. Functions 09h (keyboard functionality) and 0Ah (keyboard ID) are treated as unknown, so the caller gets its own registers back and cannot tell an enhanced keyboard from a missing service. On a PC with the 101/102-key keyboard, 09h should report in AL which optional functions really work here, and 0Ah should return the translated 101/102-key ID in BX. A PC with the 84-key keyboard should go on leaving the registers alone for both.

Int16 switches on AH and ends with a return whose comment says that unknown functions change nothing. Functions 09h and 0Ah have no case, so they end there. A program that calls them gets back the AX and BX it came with, which is the one answer that tells it nothing. The machine does know the facts: kind_ holds the KeyboardKind, and the case for 12h already tests it.

The conventional contract of the two calls is small. Function 09h returns a bit field in AL: bits 0 to 3 stand for the typematic subfunctions of 03h, bit 4 for 0Ah, bit 5 for 10h to 12h, and bit 6 for 20h to 22h of the 122-key keyboard. Function 0Ah returns the keyboard's two ID bytes in BX, the first one in BL. A 101/102-key keyboard sends ABh and 83h, and the controller's translation to scan code set 1 turns 83h into 41h, so the word is 41ABh.

The quickest way would be two cases that load the constants 30h and 41ABh. I do not like the constant for 09h, because it is a statement about the rest of the same switch. If somebody later adds 03h or the 20h group, the constant goes stale and nothing points it out. The answer of 09h should come from the same knowledge that decides whether a call is served.

That knowledge is spread out today. Most functions exist because they have a case, while 12h exists only if the test inside its case passes, and otherwise breaks out to the common return. I gather it in one constexpr predicate, HasFunction, which takes the keyboard kind and the function number. Int16 asks it before the switch and returns at once when the answer is no. Functionality asks it too, for every function of a group, and sets the bit of the group only if the whole group is there.

The rule about the whole group matters because of the 84-key machine. Functions 10h and 11h are served there now, since their cases do not look at kind_, and only 12h is refused. I keep that as it is, because a program that calls 10h on such a PC gets its key today and must go on getting it. Bit 5 promises all three functions, though, so a group with one function missing must not set it. Checking first to last inside the group gives that without a special case.

I also have to decide whether 09h and 0Ah themselves exist on the 84-key machine. One could answer 0Ah with BX = 0, but that value conventionally means that no keyboard is attached, which would be wrong. The treatment of 12h shows the pattern to follow: a service of the 101/102-key BIOS is simply absent on the older one. So HasFunction puts 09h, 0Ah and 12h under Enhanced101, and the 84-key PC leaves the registers alone for all three.

Here is what a caller sees on the enhanced PC. With AX = 0900h, the present code returns AX = 0900h. With the new code, the group for 0Ah contributes 10h and the group for 10h to 12h contributes 20h, while the group for 20h to 22h contributes nothing because HasFunction refuses 20h. AL becomes 30h and AX comes back as 0930h, with AH untouched. With AX = 0A00h and BX = 1234h, the present code returns BX = 1234h and the new code returns BX = 41ABh. On the 84-key PC, both calls return exactly what they were given.

The place of the early return needs some care. Int16 enables interrupts and passes an interrupt point before it looks at AH, and that happens for unknown functions too. I put the check after those two calls, directly before the switch, so a call to a function that does not exist still lets a pending interrupt in, as it does now. The return is the same Iret, so the caller's flags come back as they were.

The case for 12h loses its own test, because the predicate has already answered it. That leaves a bare inner block without a reason, so I turn it into an ordinary case with its own scope. The computation itself stays: left Ctrl and Alt and the lock bits from the second flag byte, right Ctrl and Alt from the third status byte, SysReq as bit 7, and the plain shift flags in AL. For example, with 01h in kShiftFlags2 and 04h in kKbdStatus3, AH is 05h before and after.

One weakness remains in this arrangement. A function named in HasFunction but without a case would be reported by 09h and then do nothing. The switch cannot derive its cases from the predicate, so I say so in a comment at the final return, which is otherwise not reached any more. The typematic bits stay clear, which is honest as long as 03h has no case, and I note that next to the table of groups.

There is one neighbour to check. Careful programs look at the feature bytes of INT 15h function C0h before they trust INT 16h 09h, and that table probably belongs to another part of the BIOS. If it does not announce 09h, such programs will not ask, but no harm comes from it, and programs that call 09h directly are served either way. It does not have to change together with this file.

A test should call 09h and 0Ah on both kinds of keyboard with recognisable values in the registers. On the enhanced PC it should expect AL = 30h with AH still 09h, and BX = 41ABh with AX unchanged. On the 84-key PC it should expect every register unchanged for 09h, 0Ah and 12h, and 10h should still hand over a stored key there. A call to a number such as 20h should change nothing on either PC, which pins down that the clear bit 6 tells the truth.

@@ -1,12 +1,59 @@
 // INT 16h: the keyboard services. 00h/01h read and test the buffer as an
 // 84-key BIOS would give it (extended-only words skipped, E0h turned into
 // the old codes); 10h/11h give every word as stored; 02h and 12h report the
-// shift flags; 05h stores a word. Status calls return the zero flag (RETF 2).
+// shift flags; 05h stores a word; 09h tells which optional functions there
+// are and 0Ah which keyboard (both, like 12h, on a 101/102-key BIOS only).
+// Status calls return the zero flag (RETF 2).
 #include "pc/abi/bda.h"
 #include "pc/bios/keyboard_bios.h"
 #include "pc/abi/keyboard_translate.h"
 
 namespace pc {
+
+namespace {
+
+// Whether the BIOS of a PC with this keyboard has function `ah`. Int16 turns
+// calls away by this answer and 09h reports by it, so a program is told of
+// exactly the functions it can call.
+constexpr bool HasFunction(KeyboardKind kind, uint8_t ah) {
+  switch (ah) {
+    case 0x00: case 0x01: case 0x02: case 0x05: case 0x10: case 0x11:
+      return true;
+    case 0x09: case 0x0A: case 0x12:  // came with the 101/102-key keyboard
+      return kind == KeyboardKind::Enhanced101;
+    default:
+      return false;
+  }
+}
+
+// The optional functions 09h knows of, and the bit of AL that stands for
+// each group. Bits 0-3 (the typematic subfunctions of 03h) stay clear: there
+// is no 03h here.
+struct FunctionGroup {
+  uint8_t bit, first, last;
+};
+constexpr FunctionGroup kFunctionGroups[] = {
+    {0x10, 0x0A, 0x0A},  // keyboard ID
+    {0x20, 0x10, 0x12},  // 101/102-key functions
+    {0x40, 0x20, 0x22},  // 122-key functions
+};
+
+// AL as 09h returns it: a group counts only when all of it is there.
+constexpr uint8_t Functionality(KeyboardKind kind) {
+  uint8_t al = 0;
+  for (const FunctionGroup& g : kFunctionGroups) {
+    bool whole = true;
+    for (uint8_t ah = g.first; ah <= g.last; ++ah) whole = whole && HasFunction(kind, ah);
+    if (whole) al |= g.bit;
+  }
+  return al;
+}
+
+// The ID of a 101/102-key keyboard as 0Ah returns it, first byte in BL: the
+// keyboard sends ABh 83h, and the controller translates 83h to 41h.
+constexpr uint16_t kEnhancedKeyboardId = 0x41AB;
+
+}  // namespace
 
 Exit KeyboardBios::Int16(Regs& r) {
   // The services run with interrupts enabled: a request pending at the call
@@ -14,6 +61,7 @@
   // so a caller that checks with interrupts off still sees its keys arrive.
   m_.Sti();
   m_.InterruptPoint();
+  if (!HasFunction(kind_, r.ah())) return Exit::Iret();  // unknown functions change nothing
   switch (r.ah()) {
     case 0x00:  // wait for and remove a key (old codes)
       ReadKey(r, false);
@@ -27,29 +75,35 @@
     case 0x05:  // store CX as a key word
       r.set_al(buffer_.Put(r.cx) ? 0 : 1);
       return Exit::Iret();
+    case 0x09:  // which optional functions there are
+      r.set_al(Functionality(kind_));
+      return Exit::Iret();
+    case 0x0A:  // keyboard ID
+      r.bx = kEnhancedKeyboardId;
+      return Exit::Iret();
     case 0x10:  // wait for and remove a key (every code)
       ReadKey(r, true);
       return Exit::Iret();
     case 0x11:  // is a key waiting (every code)
       KeyStatus(r, true);
       return Exit::Retf2();
-    case 0x12:  // extended shift flags (101/102-key BIOS)
-      if (kind_ != KeyboardKind::Enhanced101) break;
-      {
-        const uint8_t f2 = Get(bda::kShiftFlags2);
-        const uint8_t s3 = Get(bda::kKbdStatus3);
-        uint8_t ah = uint8_t(f2 & (kLeftCtrlDown | kLeftAltDown));
-        ah |= uint8_t(s3 & (kRightCtrlDown | kRightAltDown));
-        ah |= uint8_t(f2 & (kScrollLockDown | kNumLockDown | kCapsLockDown));
-        if (f2 & kSysReqDown) ah |= 0x80;
-        r.set_al(Get(bda::kShiftFlags));
-        r.set_ah(ah);
-      }
+    case 0x12: {  // extended shift flags
+      const uint8_t f2 = Get(bda::kShiftFlags2);
+      const uint8_t s3 = Get(bda::kKbdStatus3);
+      uint8_t ah = uint8_t(f2 & (kLeftCtrlDown | kLeftAltDown));
+      ah |= uint8_t(s3 & (kRightCtrlDown | kRightAltDown));
+      ah |= uint8_t(f2 & (kScrollLockDown | kNumLockDown | kCapsLockDown));
+      if (f2 & kSysReqDown) ah |= 0x80;
+      r.set_al(Get(bda::kShiftFlags));
+      r.set_ah(ah);
       return Exit::Iret();
+    }
     default:
       break;
   }
-  return Exit::Iret();  // unknown functions change nothing
+  // Not reached: every function HasFunction names has its case above, and one
+  // added there needs a case here too.
+  return Exit::Iret();
 }
 
 std::optional<KeyCode> KeyboardBios::NextWord(bool extended) {
